A filter tag is cut short when one of its quoted values contains "/>". In &<name="n" expr="a/>b"/>, the tag ends inside expr: the option is lost, TagText stops in the middle of the value, and b"/> stays behind in the SQL after expansion. If name comes after such a value, the tag is not listed at all. A "/>" inside a properly quoted value should belong to that value, so that expressions can hold such text. A tag that lacks a closing quote must still not swallow the tag that follows it, and ordinary tags must give the same results as today.

ExtractTags takes the end of a tag from a plain sql.indexOf(kClose, ...) that starts right after the opening. That search knows nothing about attributes, so the first "/>" wins even when it stands between the quotes of a value. The attribute loop runs only after this decision and sees only inner. It cannot correct a wrong end, because the remainder of the value is already outside the text it works on.

Take &<name="n" expr="a/>b"/> as the whole SQL text. The tag body starts at offset 2, and the first "/>" is at 18, inside the value of expr. The loop reads name as n and then finds the opening of expr. It finds no closing quote in inner and breaks. The result is a tag called n with no options, whose TagText is &<name="n" expr="a/>.

The damage goes beyond the missing option. The parser passes tag.TagText to ReplaceAndComplete as the search string, so only the truncated part is replaced and b"/> remains in the query. The parser also looks up expr and sql, whose values are probably SQL fragments and therefore the likeliest place for such characters. When the affected value comes before name, named stays false and the tag is skipped without any sign of trouble.

The cause is that two questions are answered separately: where the tag ends, and where its values end. The first depends on the second, so the search for the end has to walk the attributes. I want both steps to use the same definition of an attribute. If the search had its own quote handling, it could disagree with the loop about what counts as a value, and that would only move the bug.

So I take the pair recognition out of the loop and make it a small helper, nextAttribute, which reports offsets and advances a position. findTagClose uses it on the SQL text, and readAttributes uses it on the text between the delimiters. Reporting offsets instead of strings matters for the first use: the next pair may lie far beyond the tag, and copying all the text before it as a name would be wasteful.

A simpler idea is to toggle an "inside quotes" flag at each double quote and accept "/>" only when the flag is off. I reject that because the current loop starts a value only at an equals sign directly followed by a quote. A stray quote elsewhere in a tag does not open a value today, but it would flip the flag and could hide the real end of a tag that is read correctly now.

findTagClose starts with the same first "/>" as today and treats it as a candidate. It then reads pairs as long as their equals sign lies before the candidate. A value that ends before the candidate changes nothing. A value that ends after it contains the candidate, so the search resumes from the closing quote. This repeats, because a later value in the same tag may contain "/>" as well.

With the example above, the pair for name ends at 9, before the candidate 18. The pair for expr has its equals sign at 15 and its closing quote at 21, so the candidate moves to the "/>" at 22. No further pair follows, and 22 is returned. The tag now has one option, expr with the value a/>b, and its TagText is the whole 24-character text, so the replacement leaves nothing of the tag behind.

A missing quote is the case that needs care. In &<name="a" filtro="C.X/> y &<name="b"/>, the value of filtro appears to run from 19 to the quote at 34, which actually opens the value of the second tag. The candidate is 22, and the next "/>" after that quote is at 37. Moving there blindly would make both tags one, whereas the present code lists a and b separately.

The guard is to look for another "&<" between the candidate and the proposed new end. Here one stands at 27, so the candidate stays at 22 and both tags come out as they do now, with a having no options. The same happens when no later "/>" exists or when the value has no closing quote at all. The price is that a value holding "/>" and later "&<" is still cut at its "/>"; I accept that, because such text cannot be told apart from a forgotten quote with any certainty.

The handling of the attributes themselves must not change. After a value, the position still moves to valueEnd + 2, so exactly one character is skipped whatever it is. For name="a"tipo="b" the second attribute is therefore still called ipo. That looks odd, but it is the rule the existing comment states, and changing it is a separate question. The first name attribute still becomes tag.Name, and a second one still goes into the options.

A tag without any "/>" after it still yields -1, so the existing check on close ends the scan and returns the tags found earlier. The cost grows slightly, because the helper may search past the end of a tag for the next pair before findTagClose can stop. For query texts I consider that harmless. The comment at the top says the text is walked once, which is no longer accurate, so I reword it.

Tests should pin the expr example with its value, option count and complete TagText, and the same tag with name written last. They should also cover two values that each contain "/>", and the missing-quote text above, which must still give the two names a and b. A round trip through ReplaceAndComplete with the extracted TagText would show that no remnant stays in the SQL. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds filter tags in SQL text and splices replacement text into their place. ExtractTags walks
- * the text once from left to right and keeps each named tag's exact source text, so that it can
- * serve as the search string for ReplaceAndComplete. That function replaces one occurrence per
+ * the text from left to right and keeps each named tag's exact source text, so that it can serve
+ * as the search string for ReplaceAndComplete. The end of a tag is searched along its attributes,
+ * because a quoted value may itself contain "/>". ReplaceAndComplete replaces one occurrence per
  * call, so two identical tags need two calls. Offsets are 0-based except in CopyEx, and no state
  * is kept between calls.
  */
@@ -15,6 +16,7 @@
 
 const QString kOpen = QStringLiteral("&<");
 const QString kClose = QStringLiteral("/>");
+const QString kAssign = QStringLiteral("=\""); // between an attribute's name and its value
 const QString kMarker = QStringLiteral("/*%_TAG_REPLACE_%*/");
 
 // Lines as a string list reads them: CR LF, LF or CR end a line; a final break adds no line.
@@ -37,6 +39,72 @@
     return lines;
 }
 
+// Where one name="value" pair stands; the offsets refer to the text it was read from.
+struct AttributeSpan
+{
+    qsizetype NameStart = 0;
+    qsizetype NameEnd = 0; // offset of the =
+    qsizetype ValueStart = 0;
+    qsizetype ValueEnd = 0; // offset of the closing quote
+};
+
+// Reads the next complete pair from pos on and moves pos behind it; false when there is none.
+bool nextAttribute(const QString &text, qsizetype &pos, AttributeSpan &span)
+{
+    const qsizetype eq = text.indexOf(kAssign, pos);
+    if (eq < 0)
+        return false;
+    // For name="Cliente" filtro="C.X" the first = is at 4, the value starts at 6 and its
+    // closing quote is at 13, so pos becomes 15, the f of filtro.
+    const qsizetype valueStart = eq + kAssign.size();
+    const qsizetype valueEnd = text.indexOf(u'"', valueStart);
+    if (valueEnd < 0)
+        return false;
+    span = {pos, eq, valueStart, valueEnd};
+    // Exactly one separator follows a value and never belongs to the next name.
+    pos = valueEnd + 2;
+    return true;
+}
+
+// Offset of the "/>" that ends the tag whose attributes start at from, or -1.
+qsizetype findTagClose(const QString &sql, qsizetype from)
+{
+    qsizetype close = sql.indexOf(kClose, from);
+    qsizetype pos = from;
+    AttributeSpan span;
+    while (close >= 0 && nextAttribute(sql, pos, span) && span.NameEnd < close) {
+        if (span.ValueEnd < close)
+            continue;
+        // This "/>" is inside the value. If the next one lies behind another "&<", or there is
+        // none, a closing quote is probably missing, and the tag must not swallow what follows.
+        const qsizetype next = sql.indexOf(kClose, span.ValueEnd);
+        const qsizetype open = sql.indexOf(kOpen, close);
+        if (next < 0 || (open >= 0 && open < next))
+            break;
+        close = next;
+    }
+    return close;
+}
+
+// Fills Name and Options from the text between "&<" and "/>"; false without a name attribute.
+bool readAttributes(const QString &inner, TBIFiltrosTag &tag)
+{
+    bool named = false;
+    qsizetype pos = 0;
+    AttributeSpan span;
+    while (nextAttribute(inner, pos, span)) {
+        const QString name = inner.mid(span.NameStart, span.NameEnd - span.NameStart).trimmed();
+        const QString value = inner.mid(span.ValueStart, span.ValueEnd - span.ValueStart);
+        if (!named && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+            named = true;
+            tag.Name = value;
+        } else {
+            tag.Options.AddOption(name, value);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 // The pointer refers into m_items, so a later AddOption can leave it dangling.
@@ -48,6 +116,7 @@
     return nullptr;
 }
 
+// The scan goes on behind the end of each tag, so a tag inside a quoted value is not listed.
 TBIFiltrosTags ExtractTags(const QString &sql)
 {
     TBIFiltrosTags tags;
@@ -56,7 +125,7 @@
         const qsizetype open = sql.indexOf(kOpen, pos);
         if (open < 0)
             break;
-        const qsizetype close = sql.indexOf(kClose, open + kOpen.size());
+        const qsizetype close = findTagClose(sql, open + kOpen.size());
         // An unterminated tag ends the scan; the tags found before it are still returned.
         if (close < 0)
             break;
@@ -65,30 +134,7 @@
         pos = close + kClose.size();
 
         TBIFiltrosTag tag;
-        bool named = false;
-        qsizetype p = 0;
-        for (;;) {
-            const qsizetype eq = inner.indexOf(QLatin1String("=\""), p);
-            if (eq < 0)
-                break;
-            // For name="Cliente" filtro="C.X" the first = is at 4, the value starts at 6 and its
-            // closing quote is at 13, so p becomes 15, the f of filtro.
-            const qsizetype valueStart = eq + 2;
-            const qsizetype valueEnd = inner.indexOf(u'"', valueStart);
-            if (valueEnd < 0)
-                break;
-            const QString name = inner.mid(p, eq - p).trimmed();
-            const QString value = inner.mid(valueStart, valueEnd - valueStart);
-            if (!named && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
-                named = true;
-                tag.Name = value;
-            } else {
-                tag.Options.AddOption(name, value);
-            }
-            // Exactly one separator follows a value and never belongs to the next name.
-            p = valueEnd + 2;
-        }
-        if (!named)
+        if (!readAttributes(inner, tag))
             continue;
         tag.BindName = u':' + tag.Name;
         tag.TagText = tagText;
